The tests for reading a large log in the report window repeat themselves. The log size and the 60-second timeout are typed several times, and the bookkeeping that measures how long the event loop stalls sits in the middle of a test body. One test also covers both closing and deleting the window, and its delete half never checks that a reading thread existed, so it can pass without testing anything. Remove the repetition, give closing and deleting a test each, and hold both to the same conditions. Every present check must remain, with the same limits.

The two tests here share a setup and a waiting pattern, but each spells them out for itself. `largeLogLoadsInTheBackground` declares a `count` of 200'000 and checks that the file is larger than `CReportDlg::kBackgroundLoadBytes`. `closingWhileLoadingIsSafe` writes the same number as a bare literal and has no size check. The timeout of 60000 ms appears three times. If someone shrinks one log or raises one timeout, nothing keeps the others in step.

The more serious weakness is in the second half of `closingWhileLoadingIsSafe`. The first half takes `dlg->LoadThread()` and verifies that the pointer is set and the thread is running before it closes the window. The second half takes `direct->LoadThread()` into `second`, deletes the window and waits for `second.isNull()`, with no check in between. `LoadThread()` is documented to return null when no thread runs, so a null pointer is a legitimate value there, and it satisfies the wait at once.

A concrete case shows it. Suppose the log ends up below the 256 * 1024 bytes of `kBackgroundLoadBytes`, so it is read before the window shows. `second` is then null from the start, `second.isNull()` is true on the first look, and the delete half passes although nothing was loading. With the shared check in place, the same situation stops at `QVERIFY(thread)` and the test fails, which is the right answer for a test about leaving during a load.

I put the common part into one member, `LeaveWhileLoading`. It takes the window and a callable that takes the window away, verifies that the thread exists and is running, calls the callable and waits for the `QPointer` to become null. The only real difference between the two cases is how the window goes, so that is the only thing passed in as code. The closing test still sets `Qt::WA_DeleteOnClose` and calls `show()` before the helper runs, so `isRunning()` is still checked after the window is shown and immediately before `close()`.

I considered a data-driven test with a column saying whether to close or delete. It would need one condition around the attribute and `show()` and another around the way of leaving, which reads worse than two short slots. Two slots also give each case its own name in the results, and a failure while closing no longer keeps the delete case from running. The price is that the log is written once more, which I accept.

The new checks in the delete case should hold with the program as it is. The first test already verifies `dlg.LoadThread()` directly after construction on a log of the same size. The closing case already verifies `isRunning()` even later, after `show()`. The delete case asks the same question straight after the constructor, when less time has passed, so it demands no more of the dialog than the present tests do.

For the setup, `WriteLargeLog` replaces `WriteLog` together with the generator call at each use. The size check moves into it, so the delete and closing tests get it as well. I want to keep checking the file on disk rather than the byte array, because the present line asks `QFile(m_log).size()`. The helper therefore closes the file first, which flushes it, and then compares `file.size()` with the threshold.

A `QVERIFY` in a helper returns from the helper only, not from the test that called it. The size check used to sit in the test body and ended the test directly. From the helper it still marks the test as failed, but the body goes on. That is harmless here: a log too small for background loading leads to `QVERIFY(dlg.Loading())` in the first test, or to `QVERIFY(thread)` before the pointer is dereferenced in the other two. The opening and writing checks in `WriteLog` already behave this way, so I see no need for an extra guard.

The stall measurement becomes a small class, `CLoopWatch`, which owns the `QElapsedTimer`, the `QTimer` and the two numbers. Today the test needs four locals, a connected lambda and two start calls before it reaches the window it is about. The arithmetic stays as it is: every 50 ms tick takes the elapsed time, compares the distance to the previous tick with the longest so far and remembers the time. With ticks at 50, 100 and 700 ms, the longest gap is 600 ms both before and after, and the limit of 500 ms rejects it in both versions.

The watch has to start before the dialog is constructed, because a slow constructor is one of the stalls the test is meant to catch. I therefore create it at the point where the clock and the ticker start now, just ahead of `CReportDlg dlg`. It must not be declared const, since its own timer callback changes its members. It needs no `Q_OBJECT` either: the connection uses the timer itself as context, so the callback goes away together with the timer.

One subtlety must survive. A gap is recorded only when the tick after it arrives, so reading the longest gap immediately after `Loaded` would miss the stall caused by filling the list. The test handles this by waiting until the last tick is later than `loadedAt`. I keep that wait and its comment, now expressed through `LastTick()` and `Elapsed()`, and `LongestGap()` is read only after it.

The row checks keep their meaning with the shared constant. For 200'000 calls, `RowTexts(0).at(4)` must be `u200000` and the last row must be `u1`, exactly as with the local `count`. I make the constant an int, like the local was, so the comparison with `LineCount()` and the `arg` call see the same types. The timeout becomes a constant of its own, used for the `Loaded` signal and for the thread's end.

The helpers name `QPointer`, `QThread` and `std::function` themselves, so I include their headers directly instead of relying on what the dialog's header brings in. Nothing outside these tests is affected. What the result should pin down is that both ways of leaving start from a log above the threshold and a running thread, and that both end with that thread gone within the same timeout.

@@ -5,12 +5,15 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +33,36 @@
     return log;
 }
 
+// The calls of a log that is read in the background, and how long a test waits for it.
+constexpr int kLargeLogCalls = 200'000;
+constexpr int kLoadTimeoutMs = 60000;
+
+// Ticks in the event loop and measures how long the loop stood still between two ticks.
+class CLoopWatch {
+public:
+    CLoopWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            const qint64 now = Elapsed();
+            m_longestGap = qMax(m_longestGap, now - m_lastTick);
+            m_lastTick = now;
+        });
+        m_clock.start();
+        m_ticker.start(50);
+    }
+
+    // In milliseconds; the first two count from when the watch was made.
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    qint64 LastTick() const { return m_lastTick; }
+    qint64 LongestGap() const { return m_longestGap; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+};
+
 } // namespace
 
 // The report window reading a large log on a thread of its own.
@@ -37,11 +70,26 @@
     Q_OBJECT
 
 private:
-    void WriteLog(const QByteArray& data)
+    // Writes a log large enough to be read in the background.
+    void WriteLargeLog()
     {
+        const QByteArray data = NumberedLog(kLargeLogCalls);
         QFile file(m_log);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(data), data.size());
+        file.close();
+        QVERIFY(file.size() > CReportDlg::kBackgroundLoadBytes);
+    }
+
+    // Takes the window away with leave while its log is read, and waits until the reading
+    // thread has deleted itself.
+    void LeaveWhileLoading(CReportDlg* dlg, const std::function<void()>& leave)
+    {
+        const QPointer<QThread> thread = dlg->LoadThread();
+        QVERIFY(thread);
+        QVERIFY(thread->isRunning());
+        leave();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), kLoadTimeoutMs);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,23 +117,9 @@
     // progress bar, and the event loop never stops for long while the log loads.
     void largeLogLoadsInTheBackground()
     {
-        const int count = 200'000;
-        WriteLog(NumberedLog(count));
-        QVERIFY(QFile(m_log).size() > CReportDlg::kBackgroundLoadBytes);
+        WriteLargeLog();
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(50);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.elapsed();
-            longest = qMax(longest, now - last);
-            last = now;
-        });
-        clock.start();
-        ticker.start();
-
+        CLoopWatch watch;
         CReportDlg dlg(*m_store);
         QSignalSpy loaded(&dlg, &CReportDlg::Loaded);
         QVERIFY(dlg.Loading());
@@ -95,38 +129,37 @@
         QVERIFY(progress);
         QVERIFY(!progress->isHidden());
         dlg.show();
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadTimeoutMs);
         // The first paint of the rows, and one more turn of the loop after it.
-        const qint64 loadedAt = clock.elapsed();
-        QTRY_VERIFY(last > loadedAt);
+        const qint64 loadedAt = watch.Elapsed();
+        QTRY_VERIFY(watch.LastTick() > loadedAt);
+        const qint64 longest = watch.LongestGap();
         QVERIFY2(longest < 500, qPrintable(QStringLiteral("%1 ms").arg(longest)));
 
         QVERIFY(!dlg.Loading());
         QVERIFY(progress->isHidden());
-        QCOMPARE(dlg.Model().LineCount(), count);
-        QCOMPARE(dlg.Model().RowTexts(0).at(4), QStringLiteral("u%1").arg(count));
-        QCOMPARE(dlg.Model().RowTexts(count - 1).at(4), QStringLiteral("u1"));
+        QCOMPARE(dlg.Model().LineCount(), kLargeLogCalls);
+        QCOMPARE(dlg.Model().RowTexts(0).at(4), QStringLiteral("u%1").arg(kLargeLogCalls));
+        QCOMPARE(dlg.Model().RowTexts(kLargeLogCalls - 1).at(4), QStringLiteral("u1"));
     }
 
     // Closing the window while its log is read: the read ends, nothing reaches the window
     // that has gone, the thread cleans up after itself.
     void closingWhileLoadingIsSafe()
     {
-        WriteLog(NumberedLog(200'000));
+        WriteLargeLog();
         auto* dlg = new CReportDlg(*m_store);
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         dlg->show();
-        const QPointer<QThread> thread = dlg->LoadThread();
-        QVERIFY(thread);
-        QVERIFY(thread->isRunning());
-        dlg->close();
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 60000);
+        LeaveWhileLoading(dlg, [dlg] { dlg->close(); });
+    }
 
-        // And deleted at once, before its close reached the event loop.
-        auto* direct = new CReportDlg(*m_store);
-        const QPointer<QThread> second = direct->LoadThread();
-        delete direct;
-        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 60000);
+    // The same when the window is deleted at once, before the event loop ran.
+    void deletingWhileLoadingIsSafe()
+    {
+        WriteLargeLog();
+        auto* dlg = new CReportDlg(*m_store);
+        LeaveWhileLoading(dlg, [dlg] { delete dlg; });
     }
 };
 
